A new poll interval chosen in Preferences is stored, but the polling loop keeps sleeping at the interval it was started with until something starts it again. Someone who goes from 30 seconds to 5 therefore still waits 30 seconds between refreshes. The running loop should take over a changed interval by itself, shortly after the value stops changing, so that dragging the slider causes one restart and not one per step. When the new interval is shorter, the lights should also be read right away. An interval that cannot be used, or a change during quitting, must not restart the polling.

`startPolling()` reads `appState_.pollIntervalSeconds()` once and hands the number to `polling_->start()`. `PollLoop` takes its interval only through that call, and the refresh callback it is constructed with carries no interval either. A running loop therefore has no way to learn that the stored value has changed.

The constructor shows the contrast. A changed litra path has its own signal, `litraPathChanged`, connected to a handler there. The interval has no signal of its own: `AppState` announces it through the general `changed`, which it emits on every assignment of that field. Whatever else listens to `changed` probably deals with the icon and the menu, so the interval needs a listener that compares values.

Take a loop started at 30.0 and a user who picks 5.0. Under the present lines the state holds 5.0, but the loop was given 30.0 and goes on sleeping 30 seconds between refreshes. Only another call to `startPolling()` changes that. Tests make such a call themselves, but a user has no equivalent short of starting the program again.

The smallest remedy would be to call `startPolling()` on every `changed`. That is wrong, because `changed` also follows new light snapshots and other settings. Each start begins with a full sleep, so a busy state could keep postponing the next refresh. At the least, the handler has to react only when the interval itself differs from the last one seen.

Comparing values is still not quite enough. The Preferences slider stores the values it passes, so a drag from 5 to 20 can produce up to fifteen different intervals within a second or so. Restarting for each one would throw away a sleep each time. I prefer to leave the running loop alone while the value is moving and restart it once, when the value has held still for 400 milliseconds.

This needs a little state: the interval the loop runs at, the last value seen and a single-shot timer. I put it in a file-local `IntervalFollower`, which is a child object of the loop. It is destroyed with the loop, and the class declaration of `AppDelegate` stays as it is. `startPolling()` and `applicationWillTerminate()` reach it through `IntervalFollower::of()`, which finds it by its object name. That lookup is slightly roundabout, but it is safe because the constructor always creates the follower right after the loop exists.

With the follower in place, the change from 30.0 to 5.0 sets `wanted_` to 5.0 and starts the timer. After 400 milliseconds `restart_` is called with `sooner` true, since 5.0 is less than 30.0. `startPolling()` then gives the loop 5.0, and the lights are refreshed at once. The drag from 5 to 20 ends in one restart at 20.0 with `sooner` false, so there is no extra refresh.

The immediate refresh for a shorter interval deserves a reason. Suppose 28 seconds of a 30-second sleep have passed and the user picks 29. A bare restart would sleep another 29 seconds, so asking for fresher data would leave the lights unread for almost a minute. Reading them at the takeover avoids that. For a longer interval I only restart, because the user has just asked for less frequent polling and one gap somewhat longer than the new interval is harmless.

A drag that returns to where it began should have no effect. If the loop runs at 5.0 and the value goes to 12.0 and back to 5.0 before the timer fires, `stateChanged()` sees that the wanted value equals `*running_` and stops the timer. The loop's current sleep is then undisturbed.

The state accepts any number on assignment, and `isUsablePollInterval()` says whether a loop can sleep it. For zero or a negative value the follower stops the timer and leaves the running loop at its last interval. I do not add this check to `startPolling()` itself. An explicit call passes the stored value on exactly as it does today, and how the loop treats a bad value is the loop's own business.

An explicit `startPolling()` also has to cooperate with a value that is still settling. It reports the interval to `started()`, which stops the timer and records the value as both running and wanted. A caller that sets the interval and then starts the loop itself gets one start, without a second one 400 milliseconds later. Before the first start `running_` is empty, so earlier changes are ignored and the first start simply reads the latest value.

Quitting is the case that would be easy to miss. `applicationWillTerminate()` stops the loop, but a timer already running could start it again if events are still processed, and that loop would query a controller that has been stopped. I therefore call `stopped()` ahead of `polling_->stop()`. It stops the timer and clears `running_`, after which further changes of the interval do nothing. The destructor calls the same function again, and a repeated call is harmless.

Lifetimes hold up too. The follower reads the state through a pointer, and it is deleted with the loop, which the delegate owns alongside the state. The loop should be destroyed before the state, given that the state has to be there for the loop's refreshes, but the member order is still worth checking. The follower's destructor touches neither object. I connect lambdas with the follower as context, so the class needs no `Q_OBJECT` and no extra moc step for this source file. `QTimer` gets its own include because the file now uses it directly.

Tests should start the delegate with a very long interval, set a short one and expect refreshes without calling `startPolling()`. A second test should set several longer values in quick succession and expect polling to continue with no immediate refresh. Others should cover a value that returns to the running one, a zero interval that leaves the loop going, and an interval changed just before `applicationWillTerminate()`, after which `isPolling()` must become false and stay false past the settling time.

@@ -23,11 +23,76 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 // How long a burst of plug-in events is gathered into one refresh.
 constexpr std::chrono::milliseconds plugGather(100);
+
+// How long the poll interval must stay the same before the polling loop takes it over.
+constexpr std::chrono::milliseconds intervalSettle(400);
+
+// Watches the poll interval in the state for the polling loop, which is told its interval only
+// when it starts. Preferences stores every value that its slider passes, and a loop sleeps
+// before its first refresh, so the running loop goes on as it is until the value has settled.
+class IntervalFollower : public QObject {
+public:
+    // Starts the loop anew; `sooner` when the new interval is shorter than the one it had.
+    using Restart = std::function<void(bool sooner)>;
+
+    // A child of `loop`, which of() finds again. `state` must outlive both.
+    IntervalFollower(const AppState* state, PollLoop* loop, Restart restart)
+        : QObject(loop), state_(state), restart_(std::move(restart)) {
+        setObjectName(QString::fromLatin1(childName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(intervalSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { restart_(wanted_ < *running_); });
+        connect(state, &AppState::changed, this, [this] { stateChanged(); });
+    }
+
+    // The follower made for `loop`; there must be one.
+    static IntervalFollower& of(const PollLoop& loop) {
+        return *static_cast<IntervalFollower*>(
+            loop.findChild<QObject*>(QString::fromLatin1(childName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The loop was started with this interval; a value still settling is settled by that.
+    void started(double seconds) {
+        settle_.stop();
+        running_ = seconds;
+        wanted_ = seconds;
+    }
+
+    // The loop was stopped for good: changes of the interval no longer start it.
+    void stopped() {
+        settle_.stop();
+        running_.reset();
+    }
+
+private:
+    static constexpr const char* childName = "IntervalFollower";
+
+    // Sent for every field of the state, so only another interval than the last one counts.
+    void stateChanged() {
+        const double seconds = state_->pollIntervalSeconds();
+        if (!running_ || seconds == wanted_) {
+            return;
+        }
+        wanted_ = seconds;
+        if (seconds == *running_ || !isUsablePollInterval(seconds)) {
+            settle_.stop();  // the loop stays as it is
+        } else {
+            settle_.start();
+        }
+    }
+
+    const AppState* state_;
+    Restart restart_;
+    QTimer settle_;
+    std::optional<double> running_;  // what the loop sleeps; none while there is no loop
+    double wanted_ = 0.0;            // the interval last seen in the state
+};
 
 }  // namespace
 
@@ -46,6 +111,15 @@
           &appState_, [this] { return controller_; }, [this] { return refresh(); }),
       polling_(std::make_unique<PollLoop>([this] { return refresh(); })) {
     connect(&appState_, &AppState::litraPathChanged, this, &AppDelegate::litraPathChanged);
+    // Owned by the loop it follows the interval for.
+    new IntervalFollower(&appState_, polling_.get(), [this](bool sooner) {
+        startPolling();
+        if (sooner) {
+            // The sleep given up may have been nearly over: a shorter interval must not make
+            // the next refresh come later.
+            detached(refresh());
+        }
+    });
 }
 
 AppDelegate::~AppDelegate() {
@@ -62,6 +136,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // First, so that an interval still settling does not start the loop again.
+    IntervalFollower::of(*polling_).stopped();
     polling_->stop();
     plugRefresh_.reset();
     cameraLights_.reset();
@@ -146,7 +222,10 @@
 }
 
 void AppDelegate::startPolling() {
-    polling_->start(appState_.pollIntervalSeconds());
+    const double seconds = appState_.pollIntervalSeconds();
+    polling_->start(seconds);
+    // From here on a changed interval starts the loop anew.
+    IntervalFollower::of(*polling_).started(seconds);
 }
 
 QCoro::Task<> AppDelegate::refresh() {
